The password prompt masks what is typed, so a user cannot tell a space from any other character. A password pasted with a blank at its start or end looks normal, and for a new password the same slip in both fields goes through without a word. The prompt should tell the user, next to the field concerned, when its text starts or ends with blank space, both when checking a password and when setting one, in either field. This is information only: the text must not be altered, and the OK button must follow the same rules as now.

Both fields of this dialog use QLineEdit::Password as their echo mode, so every character appears as the same mask symbol. That is right for a password, but it hides one kind of slip: a blank at the start or end of the text, which typically arrives with a paste. The user sees one more dot than expected, if they count at all, and nothing in the dialog puts the reason into words.

The rule for the OK button does not catch this, and it should not. According to the comment at the top, the button is enabled while the first field is non-empty and, for a new password, while both fields match. If the same text with a trailing blank is pasted into both fields, they match and the password is accepted. The user later types it without the blank and has no clue why it is refused. The comment also describes a note for fields that differ, but that note cannot say that the difference is only a blank.

Trimming the text would be the shortest answer, but it is the wrong one. A blank can be a deliberate part of a password, and a password that was set with one must still be accepted when it is typed again. Disabling OK has the same fault. So the dialog should only inform: password() keeps returning what was typed, and the enabling rule stays as it is.

The information belongs to a particular field, so I want one note per field, in the row directly under it, instead of one note for the whole dialog. With a new password it matters which of the two entries carries the blank. A small helper that takes the form and the field can build the hidden label and connect it to that field's textChanged signal, and the constructor calls it once after each addRow. Because the lambda captures its own label, no new member is needed in the class and check() has nothing more to do. The label also serves as the connection's context object, so the connection ends with it.

Take a prompt that checks an existing password, with "tulip " including one trailing space in the Password field. Today the field shows six identical dots and the dialog says nothing about the space. With the change, "Ends with blank space." appears under the field, and OK is enabled just as before. Removing the space sends textChanged again, the text for "tulip" is empty, and the label is hidden.

Now take a new password with "tulip" in the first field and "tulip " in the second. The fields differ, so today the user learns only that much. With the change, the row under the Confirm field says "Ends with blank space." while the row under the first field stays hidden, which points straight at the cause. If both fields hold "tulip ", they match and can still be saved, but now both rows carry the note.

The edge cases are few. An empty text must be handled first, because front() and back() need at least one character. A text that consists of a single space both starts and ends with one, so it gets "Starts and ends with blank space." I use QChar::isSpace instead of comparing with a plain space, since a tab or a non-breaking space copied from elsewhere is just as invisible; that is why the wording is "blank space" and not "a space". Blanks in the middle are left alone, as they are normal in a passphrase.

One consequence is worth accepting knowingly: while someone types "my dog", the note shows briefly after "my " and goes away with the "d". It is true at that moment, and reacting to each change means that a paste is covered at once. Waiting until the field loses focus would avoid the flicker, but a user who pastes and presses Enter would then probably see the note too late or not at all. The comment at the top should also mention the notes, since it describes the fields and the mismatch note that the prompt displays.

A test should set the Password field to "tulip ", " tulip", " tulip " and "tulip" and check the wording in the first three cases and a hidden label in the last. The labels can take their object names from the field, PasswordBlanks and ConfirmBlanks, so that a test can find each of them. It should also check that OK stays enabled for "tulip ", that password() returns the trailing space after acceptance, and that with a new password only the field holding the blank shows its note.

@@ -3,7 +3,9 @@
  * adds a second masked field and a note that stays hidden until the two fields differ. check runs
  * on every edit of either field and keeps the OK button enabled only while the first field is
  * non-empty and, for a new password, both fields match. password() gives the text only after the
- * dialog was accepted.
+ * dialog was accepted. Under each field a further note appears while its text starts or ends with
+ * blank space, which the mask hides; it only informs, and neither the text nor the OK button
+ * depends on it.
  */
 #include "PasswordDialog.h"
 
@@ -13,6 +15,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says at which ends of the text there is blank space; empty when there is none at either end.
+QString blankEndsText(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const bool starts = text.front().isSpace();
+    const bool ends = text.back().isSpace();
+    if (starts && ends)
+        return QStringLiteral("Starts and ends with blank space.");
+    if (starts)
+        return QStringLiteral("Starts with blank space.");
+    if (ends)
+        return QStringLiteral("Ends with blank space.");
+    return QString();
+}
+
+// Adds a row for the note under the field, which must be the last one added to the form. The note
+// follows every edit of the field and is hidden while there is nothing to say.
+void addBlankEndsNote(QFormLayout* form, QLineEdit* field)
+{
+    auto* note = new QLabel(field->parentWidget());
+    note->setObjectName(field->objectName() + QLatin1String("Blanks"));
+    note->setVisible(false);
+    // An empty caption puts the note in the column of the fields.
+    form->addRow(QString(), note);
+    QObject::connect(field, &QLineEdit::textChanged, note, [note](const QString& text) {
+        const QString blanks = blankEndsText(text);
+        note->setText(blanks);
+        note->setVisible(!blanks.isEmpty());
+    });
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(const PasswordRequest& request, QWidget* parent)
     : QDialog(parent), m_new(request.newPassword)
@@ -33,12 +71,15 @@
     m_password->setMinimumWidth(240);
     purpose->setBuddy(m_password);
     form->addRow(QStringLiteral("&Password:"), m_password);
+    addBlankEndsNote(form, m_password);
     if (m_new) {
         m_confirm = new QLineEdit(this);
         m_confirm->setObjectName(QStringLiteral("Confirm"));
         m_confirm->setAccessibleName(QStringLiteral("Confirm password"));
         m_confirm->setEchoMode(QLineEdit::Password);
         form->addRow(QStringLiteral("&Again:"), m_confirm);
+        // Its own note, so the user sees which of the two fields has the blank.
+        addBlankEndsNote(form, m_confirm);
     }
     layout->addLayout(form);
     if (m_new) {
